Each typed record of an account service answer spells out its member names twice: once in the list of names that may not repeat, and once in the code that reads them. Nothing ties the two together, so a member added to the reading code but forgotten in the list would have its repeats accepted silently, even where a repeated member must make the answer invalid. Make a single description of each record drive both the reading and the repeat check, so that the two cannot disagree. Callers must get the same results as today for every answer.

Each of the four Fields structs does two jobs today. Its `kNames` array lists the members that may not repeat, and its `read` function builds the record by calling `read_text`, `read_integer` and their optional versions with the same names written out again. The comment above `GuestFields` admits the weakness: a member read there must also be in `kNames`, or its repeats go unnoticed. That is a rule the compiler could enforce, but at present only the reader of the comment does.

The two lists agree now. `GuestFields` has four names in both places, `RefreshFields` four, `PcTokenFields` six and `AuthorizationFields` three. So there is no wrong result to correct, and I should not claim one. The problem is what happens at the next extension. Adding a member to `read` compiles and reads correctly, and forgetting `kNames` produces no error, only a repeat check that is weaker than it appears to be.

The mistake would also be hard to notice, because the parsed value keeps only the last of repeated members. Suppose `GuestFields::read` also read a member `region` that was missing from `kNames`. An answer with `"region":"a","region":"b"` under `data` would then yield a record holding `"b"`, even with `Repeats::invalid`. An ordinary test with one well-formed answer would pass, since the omission matters only when that particular name is repeated.

I want one list per record, from which both the names and the reading follow. The record structs already carry the remaining information: a required text is a `std::string` field, a required integer is a `std::int64_t` field, and an optional member is a `std::optional` of one of these. A JSON name paired with a pointer to the field therefore says everything that the calls in `read` say today, and the choice of helper can follow from the field's type.

A smaller remedy would be to keep `read` and add a check that compares it with `kNames`. The names inside `read` are arguments of function calls, though, so nothing can enumerate them at compile time. Another option is to have the helpers record each name they look up and to run the repeat check afterwards. That would turn a constant list into run-time state and would move the check after the reading, which is a bigger disturbance than the problem deserves.

So each Fields struct gets a `Record` alias and a `kMembers` tuple of `Member` entries. A tuple is needed rather than an array because the entries differ in type: a pointer to a string field and a pointer to an integer field have no common type. `Member` is a small aggregate with a deduction guide, so an entry is written as `Member{"guestToken", &Record::guest_token}` without naming any types, including on compilers that do not deduce aggregate template arguments by themselves.

The helpers have to become overloads for this to work. `read_value` takes a JSON value and either a `std::string` or a `std::int64_t` to fill. The integer version is the present `read_integer_value` under a new name, with its body untouched, so the signed and unsigned handling stays as it is. On top of it sit two `read_member` templates, one for a plain field and one for a `std::optional` field. Both are viable for an optional field, and partial ordering selects the more specialised one.

The rules for presence carry over exactly. A required member that is absent fails the lookup and gives false. An optional member that is absent or null gives true and leaves the field alone, which is nullopt in a fresh record. An optional member of another type gives false. I keep the remark that the result says whether the member is acceptable rather than whether it was there, because that is still the easiest thing to misread in the optional version.

Two small templates then consume the tuple. `kMemberNames<Fields>` expands it into a constexpr `std::array` of `std::string_view`, which converts to the span that `support::repeats_any` takes, just as the hand-written `kNames` arrays do. `read_record<Fields>` creates the record and folds `read_member` over the entries with `&&`. The fold stops at the first unacceptable member, like the chained conditions it replaces, and any failure gives nullopt for the whole record.

`read_envelope` becomes simpler as a by-product. It currently obtains the record type from the return type of `Fields::read` inside `decltype`, in both the trailing return type and the local alias, and needs a comment to explain that the call is never run. With a `Record` alias in each Fields struct, the type can be named directly. I drop that part of the comment and keep the part on absent, null and unreadable `data`, which is still true. The order of the checks around it does not change.

Take a guest answer whose `data` is `{"guestToken":"a","guestRefreshToken":"b","guestTokenExpire":5,"guestTokenExpire":6}`. Today `Repeats::invalid` finds `guestTokenExpire` twice in `data_keys` and returns nullopt, while `Repeats::last_counts` gives a record with `guest_token_expire` equal to 6 and no `guest_refresh_token_expire`. With the derived names the results are the same in both modes, because the expansion of `kMembers` contains the same four names as the present array.

For an optional text, take `nickname` in the pc token record with the other required members in order. `"nickname":null` leaves the field empty and the record is accepted, `"nickname":"x"` stores `x`, and `"nickname":7` refuses the record. That holds before and after. `refreshTokenExpire` stays out of that record's list, so it is still neither read nor checked for repeats, and the existing comment saying so remains right. I would not want the tidier form to tempt anyone into adding it.

The Fields structs and the helpers sit in the unnamed namespace, so no other file can depend on their names. The typed readers, such as `read_guest_envelope` and `read_pc_token_envelope`, keep their signatures and still pass the same structs to `read_envelope`. The new code needs `<tuple>` for the lists and `std::apply`, and `<utility>` for `std::move`. The language level is already sufficient, since `std::span` is in use.

The tests should pin the results through the typed readers, not through the tuple. For each record I would repeat every listed member in turn and expect a refusal with `Repeats::invalid` and the last value with `Repeats::last_counts`. One case per optional field should cover absent, null and wrong type, and one should repeat `refreshTokenExpire` in a pc token answer and expect acceptance. These cases would pass today as well, which is the point: they guard the names and field pointers, where a wrong pairing of two string fields would still compile.

@@ -12,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "support/json_members.h"
 
@@ -25,16 +27,15 @@
 // Narrower than kEnvelopeNames, so a refused answer that repeats "data" still gives up its code.
 constexpr std::array<std::string_view, 1> kCodeName{"code"};
 
-// Reads one member into `out`. Required: present and of the type. Optional: absent or null
-// gives nullopt, otherwise present and of the type.
-bool read_text(const json &object, const char *name, std::string &out) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+// Reads one value into `out`, whose type says what is accepted: a JSON string, or a JSON integer
+// within the signed 64-bit range.
+bool read_value(const json &value, std::string &out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_integer_value(const json &value, std::int64_t &out) {
+bool read_value(const json &value, std::int64_t &out) {
   // is_number_integer is also true for unsigned values, so they are excluded here and
   // range-checked below. A value held as a float, such as 5.0, matches neither branch and is
   // refused.
@@ -52,98 +53,103 @@
   return false;
 }
 
-bool read_integer(const json &object, const char *name, std::int64_t &out) {
+// Reads a required member into `out`: present and of the type.
+template <class T>
+bool read_member(const json &object, const char *name, T &out) {
   auto it = object.find(name);
-  return it != object.end() && read_integer_value(*it, out);
-}
-
+  return it != object.end() && read_value(*it, out);
+}
+
+// Reads an optional member, chosen by the std::optional `out`.
 // The result says whether the member is acceptable, not whether it was there: absent or null
 // returns true and leaves `out` untouched, which is nullopt in the fresh records passed here.
-bool read_optional_text(const json &object, const char *name, std::optional<std::string> &out) {
+template <class T>
+bool read_member(const json &object, const char *name, std::optional<T> &out) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  T value{};
+  if (!read_value(*it, value)) return false;
+  out = std::move(value);
   return true;
 }
 
-bool read_optional_integer(const json &object, const char *name, std::optional<std::int64_t> &out) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return true;
-  std::int64_t value = 0;
-  if (!read_integer_value(*it, value)) return false;
-  out = value;
-  return true;
-}
-
-// What read_envelope needs for one kind of record: read builds it from the object under "data",
-// and kNames lists the members that may not repeat. A member read here must also be in kNames, or
-// its repeats go unnoticed.
+// One member of a record: its name in the JSON and the field it is read into. A std::optional
+// field makes the member optional, any other field makes it required.
+template <class Record, class T>
+struct Member {
+  const char *name;
+  T Record::*field;
+};
+template <class Record, class T>
+Member(const char *, T Record::*) -> Member<Record, T>;
+
+// What read_envelope needs for one kind of record: kMembers lists the members of the object under
+// "data". Both the reading and the names that may not repeat come from this one list.
 struct GuestFields {
-  static constexpr std::array<std::string_view, 4> kNames{"guestToken", "guestRefreshToken", "guestTokenExpire",
-                                                          "guestRefreshTokenExpire"};
-  static std::optional<GuestTokenData> read(const json &v) {
-    GuestTokenData r;
-    if (read_text(v, "guestToken", r.guest_token) && read_text(v, "guestRefreshToken", r.guest_refresh_token) &&
-        read_integer(v, "guestTokenExpire", r.guest_token_expire) &&
-        read_optional_integer(v, "guestRefreshTokenExpire", r.guest_refresh_token_expire)) {
-      return r;
-    }
-    return std::nullopt;
-  }
+  using Record = GuestTokenData;
+  static constexpr auto kMembers = std::tuple{
+      Member{"guestToken", &Record::guest_token},
+      Member{"guestRefreshToken", &Record::guest_refresh_token},
+      Member{"guestTokenExpire", &Record::guest_token_expire},
+      Member{"guestRefreshTokenExpire", &Record::guest_refresh_token_expire},
+  };
 };
 
 struct RefreshFields {
-  static constexpr std::array<std::string_view, 4> kNames{"userToken", "refreshToken", "userTokenExpire",
-                                                          "refreshTokenExpire"};
-  static std::optional<RefreshTokenData> read(const json &v) {
-    RefreshTokenData r;
-    if (read_text(v, "userToken", r.user_token) && read_text(v, "refreshToken", r.refresh_token) &&
-        read_integer(v, "userTokenExpire", r.user_token_expire) &&
-        read_optional_integer(v, "refreshTokenExpire", r.refresh_token_expire)) {
-      return r;
-    }
-    return std::nullopt;
-  }
+  using Record = RefreshTokenData;
+  static constexpr auto kMembers = std::tuple{
+      Member{"userToken", &Record::user_token},
+      Member{"refreshToken", &Record::refresh_token},
+      Member{"userTokenExpire", &Record::user_token_expire},
+      Member{"refreshTokenExpire", &Record::refresh_token_expire},
+  };
 };
 
 struct PcTokenFields {
   // refreshTokenExpire is not read for this record, so it counts as an unknown member and is
   // ignored, repeated or not.
-  static constexpr std::array<std::string_view, 6> kNames{"userToken", "refreshToken", "userTokenExpire",
-                                                          "userId",    "nickname",     "guestMigrationStatus"};
-  static std::optional<PcTokenData> read(const json &v) {
-    PcTokenData r;
-    if (read_text(v, "userToken", r.user_token) && read_text(v, "refreshToken", r.refresh_token) &&
-        read_integer(v, "userTokenExpire", r.user_token_expire) && read_text(v, "userId", r.user_id) &&
-        read_optional_text(v, "nickname", r.nickname) &&
-        read_optional_text(v, "guestMigrationStatus", r.guest_migration_status)) {
-      return r;
-    }
-    return std::nullopt;
-  }
+  using Record = PcTokenData;
+  static constexpr auto kMembers = std::tuple{
+      Member{"userToken", &Record::user_token},
+      Member{"refreshToken", &Record::refresh_token},
+      Member{"userTokenExpire", &Record::user_token_expire},
+      Member{"userId", &Record::user_id},
+      Member{"nickname", &Record::nickname},
+      Member{"guestMigrationStatus", &Record::guest_migration_status},
+  };
 };
 
 struct AuthorizationFields {
-  static constexpr std::array<std::string_view, 3> kNames{"requestId", "authorizationUrl", "expiresAt"};
-  static std::optional<CreateAuthorizationResponse> read(const json &v) {
-    CreateAuthorizationResponse r;
-    if (read_text(v, "requestId", r.request_id) && read_text(v, "authorizationUrl", r.authorization_url) &&
-        read_integer(v, "expiresAt", r.expires_at)) {
-      return r;
-    }
-    return std::nullopt;
-  }
-};
-
-// The record type is taken from the return type of Fields::read inside decltype, so that call is
-// never run. Absent or null data still gives an envelope, with `data` empty, and callers must test
+  using Record = CreateAuthorizationResponse;
+  static constexpr auto kMembers = std::tuple{
+      Member{"requestId", &Record::request_id},
+      Member{"authorizationUrl", &Record::authorization_url},
+      Member{"expiresAt", &Record::expires_at},
+  };
+};
+
+// The names in Fields::kMembers, in the form repeats_any takes.
+template <class Fields>
+constexpr auto kMemberNames = std::apply(
+    [](const auto &...member) { return std::array{std::string_view(member.name)...}; }, Fields::kMembers);
+
+// Builds the record from the object under "data"; the first unacceptable member refuses it.
+template <class Fields>
+std::optional<typename Fields::Record> read_record(const json &object) {
+  typename Fields::Record record;
+  bool readable = std::apply(
+      [&](const auto &...member) { return (read_member(object, member.name, record.*member.field) && ...); },
+      Fields::kMembers);
+  if (!readable) return std::nullopt;
+  return record;
+}
+
+// Absent or null data still gives an envelope, with `data` empty, and callers must test
 // for that; data that is present but unreadable refuses the whole answer. For these records
 // {"code":0} therefore succeeds and {"code":0,"data":{}} fails.
 template <class Fields>
-auto read_envelope(const JsonBody &body, Repeats repeats)
-    -> std::optional<ApiEnvelope<typename decltype(Fields::read(json{}))::value_type>> {
-  using Record = typename decltype(Fields::read(json{}))::value_type;
+std::optional<ApiEnvelope<typename Fields::Record>> read_envelope(const JsonBody &body, Repeats repeats) {
+  using Record = typename Fields::Record;
   const json &value = body.value;
   if (!value.is_object() || !value.contains("code")) return std::nullopt;
   if (repeats == Repeats::invalid && support::repeats_any(body.envelope_keys, kEnvelopeNames)) return std::nullopt;
@@ -151,8 +157,8 @@
   auto data = value.find("data");
   if (data == value.end() || data->is_null()) return envelope;
   if (!data->is_object()) return std::nullopt;
-  if (repeats == Repeats::invalid && support::repeats_any(body.data_keys, Fields::kNames)) return std::nullopt;
-  envelope.data = Fields::read(*data);
+  if (repeats == Repeats::invalid && support::repeats_any(body.data_keys, kMemberNames<Fields>)) return std::nullopt;
+  envelope.data = read_record<Fields>(*data);
   if (!envelope.data) return std::nullopt;
   return envelope;
 }
